The script benchmarks always time the script whose path is compiled in as SABREVANE_SCRIPT, so comparing two versions of it means rebuilding the program. Let the user pass `--script=<path>` on the command line to time another copy, with the compiled-in path still used when the option is absent.

A different copy may be unreadable or lack one of the functions being timed. Today such a run still prints timings, which look like very fast results. A benchmark that has no script source to load, or whose function the script does not define, should report an error instead of a time.

The path of the script under test is fixed at build time. Both the shared `engine()` and `BM_LoadScript` open a `QFile` on `QStringLiteral(SABREVANE_SCRIPT)`, and `main` does nothing with the command line beyond handing it to `QCoreApplication` and `benchmark::Initialize`. If I run the program with `--script=old.js` today, no code here reads the argument, and the compiled-in script is timed as usual. That is misleading when the point is to compare an older copy with the current one.

The option has to reach two readers of the file, so the path needs a single home. I put it in `scriptPath()`, a function holding a static `QString` that starts as `SABREVANE_SCRIPT` and is returned by reference so that `main` can assign to it. A function-local static also avoids building a `QString` at global scope during program start-up. Reading moves into `readScript()`, which returns the decoded text, or an empty string when the file cannot be opened. Without a shared reader, it would be easy to switch one benchmark to the new path and leave the others on the old one.

The order in `main` matters. `engine()` evaluates the script once, on first use, and keeps the result in a static pointer, so a path assigned after that would have no effect on it. The benchmarks run only inside `benchmark::RunSpecifiedBenchmarks()`, so I set the path just before that call. I parse after `benchmark::Initialize`, because it takes the flags it recognises out of `argv` and lowers `argc`, which leaves the loop only the remaining arguments to examine.

An environment variable would need less parsing, but it is easy to leave set by accident, and a benchmark that silently times the wrong file is exactly what I want to avoid. `QCommandLineParser` is the other obvious choice, but for one prefix it brings its own rules about unknown options. A loop with `startsWith` leaves other arguments alone, so command lines that work now keep working. If the option is repeated, the last value wins, and a relative path is resolved against the current directory.

Choosing the script at run time makes an existing weakness much easier to hit. `call()` looks the function up by name, calls it and converts the result to a string. When the property does not exist, the lookup gives an undefined `QJSValue`, and calling that does nothing and returns undefined again. Suppose `old.js` predates `checkGemini`. Simply pointing the engine at it would make `BM_CheckGemini` time a failed lookup and the string "undefined", and print a flatteringly small number. With the new check, the same run reports the error "script does not define checkGemini", and the benchmarks whose functions do exist still produce their times.

The check belongs in each benchmark and not in `main`. If `main` insisted on all three functions, an older copy without `checkGemini` would be refused even when a filter selects only the `prepare` benchmark. So `requireFunction` takes the `benchmark::State` and a function name, tests `isCallable()` on the same global property that `call()` uses, and calls `SkipWithError` when the test fails. It runs before the timing loop, so the extra lookup is not part of any measurement. `BM_PrepareAndFinishTypicalLine` needs it twice, since it times `prepare` and `finish` as a pair.

I do not return early after `SkipWithError`. Once a state is marked as failed, the range-based loop over it makes no passes, so letting the function run on to the loop is enough and is how the library expects a failure before the loop to be handled. That keeps the helper `void` and adds a single line per function to each benchmark.

An unreadable file needs separate handling in `BM_LoadScript`, which calls no script function. Today the result of `f.open` is ignored there, `readAll` gives nothing, and the loop times the creation of an engine plus the evaluation of an empty string. With `--script=missing.js`, `source` is now empty and the benchmark reports "script cannot be read or is empty". In the same run `engine()` evaluates an empty string and defines nothing, so the other benchmarks fail through `requireFunction`. A mistyped path therefore gives an error for every selected benchmark, and so does an empty value in `--script=`.

Two effects also reach runs without the option. If the file at `SABREVANE_SCRIPT` is missing or lacks a function, the affected benchmarks now report errors where they used to print times, which I consider correct. In addition, `requireFunction` calls `engine()` before the loop, so the shared engine is built outside the timed passes, where previously the first timed call paid for it. The texts passed to the script functions stay the same.

This is a benchmark program, so I would check it by running it. Without the option and with a good script, the same benchmarks should report times. With a path to a copy of that script, they should do so again. A copy without `checkGemini` should fail that benchmark alone, and a path that does not exist should fail them all.

@@ -6,7 +6,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Path of the script under test: SABREVANE_SCRIPT, or the file named by --script=<path> on the
+// command line. main() sets it before any benchmark runs, and so before engine() reads it.
+QString& scriptPath()
+{
+    static QString path = QStringLiteral(SABREVANE_SCRIPT);
+    return path;
+}
+
+// The text of the script, or an empty string when the file cannot be opened.
+QString readScript()
+{
+    QFile f(scriptPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
 
 // Times loading the script, then calls to prepare, finish and checkGemini in an engine that is
 // already set up. The engine is built on first use with the script evaluated in it, and call()
@@ -16,9 +35,7 @@
 {
     static QJSEngine* e = [] {
         auto* js = new QJSEngine;
-        QFile f(QStringLiteral(SABREVANE_SCRIPT));
-        if (f.open(QIODevice::ReadOnly))
-            js->evaluate(QString::fromUtf8(f.readAll()), QStringLiteral("translate-core.js"));
+        js->evaluate(readScript(), QStringLiteral("translate-core.js"));
         return js;
     }();
     return e;
@@ -31,13 +48,24 @@
     return engine()->globalObject().property(QString::fromLatin1(fn)).call(args).toString();
 }
 
+// Calling a function that the script does not define returns undefined at once, which would pass
+// for a very fast result. This marks the benchmark as failed instead; its timing loop then makes
+// no passes, so callers need not return early.
+void requireFunction(benchmark::State& state, const char* fn)
+{
+    if (engine()->globalObject().property(QString::fromLatin1(fn)).isCallable())
+        return;
+    const std::string message = std::string("script does not define ") + fn;
+    state.SkipWithError(message.c_str());
+}
+
 } // namespace
 
 static void BM_LoadScript(benchmark::State& state)
 {
-    QFile f(QStringLiteral(SABREVANE_SCRIPT));
-    f.open(QIODevice::ReadOnly);
-    const QString source = QString::fromUtf8(f.readAll());
+    const QString source = readScript();
+    if (source.isEmpty())
+        state.SkipWithError("script cannot be read or is empty");
     for (auto _ : state) {
         // A new engine per pass starts without state from earlier evaluations; its setup and
         // teardown are timed, the file read above is not.
@@ -49,6 +77,8 @@
 
 static void BM_PrepareAndFinishTypicalLine(benchmark::State& state)
 {
+    requireFunction(state, "prepare");
+    requireFunction(state, "finish");
     const QString line = QStringLiteral("Geralt, those crackheads in Novigrad stole my sword, damn it!");
     for (auto _ : state) {
         benchmark::DoNotOptimize(call("prepare", {line, QStringLiteral("game")}));
@@ -64,6 +94,7 @@
 
 static void BM_PrepareLongLine(benchmark::State& state)
 {
+    requireFunction(state, "prepare");
     // 60 characters times 25 is exactly 1500, so left(1500) below drops nothing.
     const QString line = QStringLiteral("Captain Price told Ciri that those noobs were camping, lol. ").repeated(25);
     for (auto _ : state)
@@ -73,6 +104,7 @@
 
 static void BM_CheckGemini(benchmark::State& state)
 {
+    requireFunction(state, "checkGemini");
     for (auto _ : state)
         benchmark::DoNotOptimize(call("checkGemini",
             {QStringLiteral("Thai: \"คิดว่าจะไปไหนกัน?\"\n\nหมายเหตุ: ภาษาพูด"),
@@ -85,6 +117,14 @@
     // Must exist before the benchmarks run, since a QJSEngine needs an application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; of the rest, only --script= means anything
+    // here. If it is repeated, the last one counts.
+    const QString option = QStringLiteral("--script=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option))
+            scriptPath() = arg.mid(option.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
